BlockVisibilityTest computes the box it expects for a block itself and never asks the map for the box its last classification tested. A wrong answer from BlockBox would pass unnoticed. Two cases are also weak: after an invalidation and after a pick, they only count classes, so wrong classes on individual blocks can slip through.

Please have the tests confirm that each block reports its full footprint from its lowest ground to its top, that its class is the one that box gets in the view, that turning the camera leaves the box alone, and that blocks outside the grid are refused.

The fixture has Expected, which fills a BoundingBox from a centre, a low and a high value and a fixed 80 by 80 m footprint, then turns the answer of IsVisible into 0, 1 or 2. That is a good independent prediction of a class, but the box is the test's own. Battlefield also offers BlockBox, which is documented as the box the last classification tested the block with. If that function drifted from the classification, Expected would not show it, because it never looks at the reported box.

Two of the cases also check less than their names suggest. The invalidation case ends with EXPECT_EQ(Blocks(9), 0), which says only that the marks of 9 are gone. A reclassification that wrote 0 into every block would satisfy it. The pick case ends by requiring more than four blocks of class 1 or 2, so a frame that classified for a wrong but reasonably wide view would pass as well.

I want one check that covers both needs. For each block, it asks for the reported box, compares that box with the one the block should have, and then requires the class in the grid to be the class of the reported box. The comparison matters as much as the class: a box can be some metres off and still get the same class when the whole of it is far from the edge of the view.

The class rule already lives at the end of Expected, so I split it out as ClassOf, which takes any BoundingBox. Expected keeps its signature and its result: it still calls Set with the same arguments and now returns ClassOf(box). The existing checks that use it therefore mean what they meant before. Writing the rule a second time in the new check would be shorter for the moment, but the two copies could then disagree about which of 1 and 2 means partly in view.

For the expected box I take the bottom from BlockLowest and the top from BlockTop. BlockHighest is tempting, since these maps appear to be bare ground, but the header defines BlockTop as the top of the box that was tested, with trees and structures included. Using it keeps the check correct if someone later calls it on a wooded map. Flames are different: the header says they widen the footprint, so a fixed 80 m side holds only on maps without fires, and the comment on the check has to say so.

The boxes are compared field by field, the three centres and the three half extents, within 0.01 m. I build the expected box through Set, so the slight enlargement that Set applies is the same on both sides and its factor need not be repeated in the test. I do not want exact equality, because the map may reach the same height through a different order of float operations, and a difference in the last bit is no fault.

The short last row is the best concrete example. Block (2, 1) is centred at 80 * 2 + 40 = 200 m, as if it were full. Suppose BlockBox reported a centre of 180 m for it, the middle of the ground it really covers. The present lines would still pass, since they read only the class and the test's own boxes. With the new check the difference in centreX is 20 m against a tolerance of 0.01, so it fails. I also state the 200 m outright in that case, where the number explains the rule, and I require (3, 1) to be refused, because it is the first block past the short one.

The box should depend on the ground and not on the camera, and that deserves its own case. I use a 20 by 20 cell map whose cells rise by 0.5 m towards larger x, and look from its middle at 0, 90, 180 and 270 degrees. Block (3, 2) is centred at (280, 200) m, and its cells, 12 to 15 along x, are given elevations from 11 to 12.5 m. The box kept from the first view must come back from each of the other three, while the classes must match the boxes in whichever view was just drawn.

That case is also the natural place for the two outer limits of the grid. The block at row Rows() and the block at column Columns() are one past the end, and BlockBox is documented to answer false for them. I take the limits from the grid itself, so the test does not depend on how many blocks the map happens to have.

The check relies on the renderer still holding the frame's matrix and projection when the frame is over. The flat-ground case already does so, calling Expected after Frame for every block, so I add no new assumption there. After a pick the next Frame should set up the pane's own view again, and that is what the pick case is meant to establish. So I call the check after its last Frame and not between EndPick and that frame, when the view is still dirty.

The existing assertions all stay. The counts remain useful, because the new check alone would accept a view in which no block is visible, provided the boxes agreed. Each block gets a SCOPED_TRACE with its indices, since six comparisons on each of many blocks would otherwise fail without saying where. BlockBox itself is asserted first, so a refused block does not lead to comparisons against an unfilled box.

@@ -22,6 +22,37 @@
     {
         BoundingBox box;
         box.Set(cx, cy, lo, 80.0f, 80.0f, hi - lo);
+        return ClassOf(box);
+    }
+    static void ExpectSameBox(const BoundingBox& box, const BoundingBox& expected)
+    {
+        EXPECT_NEAR(box.centreX, expected.centreX, 0.01f);
+        EXPECT_NEAR(box.centreY, expected.centreY, 0.01f);
+        EXPECT_NEAR(box.centreZ, expected.centreZ, 0.01f);
+        EXPECT_NEAR(box.halfX, expected.halfX, 0.01f);
+        EXPECT_NEAR(box.halfY, expected.halfY, 0.01f);
+        EXPECT_NEAR(box.halfZ, expected.halfZ, 0.01f);
+    }
+    // Each block reports the box of its full footprint from its lowest ground up to its top, and
+    // has the class that box gets in the view just drawn. For maps without fires, whose flames
+    // would widen the footprint.
+    void ExpectClassesFollowBoxes()
+    {
+        const Array2D& grid = map().BlockVisibility();
+        for (uint32_t x = 0; x < grid.Rows(); ++x)
+            for (uint32_t y = 0; y < grid.Columns(); ++y) {
+                SCOPED_TRACE(testing::Message() << "block " << x << ", " << y);
+                BoundingBox box, full;
+                ASSERT_TRUE(map().BlockBox(x, y, &box));
+                const float lo = map().BlockLowest().At<float>(x, y), top = map().BlockTop().At<float>(x, y);
+                full.Set(80.0f * x + 40.0f, 80.0f * y + 40.0f, lo, 80.0f, 80.0f, top - lo);
+                ExpectSameBox(box, full);
+                EXPECT_EQ(grid.At<uint8_t>(x, y), ClassOf(box));
+            }
+    }
+    // The class a box gets in the current view.
+    static uint8_t ClassOf(const BoundingBox& box)
+    {
         bool partly = false;
         if (!box.IsVisible(&partly))
             return 0;
@@ -47,6 +78,7 @@
     map().InvalidateView();
     Frame();
     EXPECT_EQ(Blocks(9), 0);
+    ExpectClassesFollowBoxes();
 }
 
 TEST_F(BlockVisibilityTest, FlatBlocksAreBoxesOfNoHeightAtTheirGround)
@@ -61,6 +93,7 @@
             EXPECT_EQ(grid.At<uint8_t>(x, y), Expected(80.0f * x + 40.0f, 80.0f * y + 40.0f, 17.0f, 17.0f))
                 << x << ", " << y;
         }
+    ExpectClassesFollowBoxes();
 }
 
 TEST_F(BlockVisibilityTest, AShortLastRowIsCentredAsIfFull)
@@ -78,11 +111,40 @@
             const float lo = map().BlockLowest().At<float>(x, y), hi = map().BlockHighest().At<float>(x, y);
             EXPECT_EQ(grid.At<uint8_t>(x, y), Expected(80.0f * x + 40.0f, 80.0f * y + 40.0f, lo, hi)) << x;
         }
+    ExpectClassesFollowBoxes();
+    BoundingBox last;
+    ASSERT_TRUE(map().BlockBox(2, 1, &last));
+    EXPECT_FLOAT_EQ(last.centreX, 200.0f);
+    EXPECT_FALSE(map().BlockBox(3, 1, &last)) << "no block lies past the short one";
     // Centred on the short block's own middle, the last column would have been missed.
     EXPECT_EQ(Class(2, 1), 1);
     EXPECT_EQ(
         Expected(180.0f, 120.0f, map().BlockLowest().At<float>(2, 1), map().BlockHighest().At<float>(2, 1)),
         0);
+}
+
+TEST_F(BlockVisibilityTest, ABlockKeepsItsBoxWhileTheCameraTurns)
+{
+    UseMap(20, 20, [](int x, int) { return 5.0f + 0.5f * x; });
+    Look(200.0f, 200.0f, 0.0f, 2);
+    Frame();
+    ExpectClassesFollowBoxes();
+    BoundingBox first;
+    ASSERT_TRUE(map().BlockBox(3, 2, &first));
+    for (float yaw : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        Look(200.0f, 200.0f, yaw, 2);
+        Frame();
+        ExpectClassesFollowBoxes();
+        BoundingBox box;
+        ASSERT_TRUE(map().BlockBox(3, 2, &box));
+        ExpectSameBox(box, first);
+    }
+    // One past the last row and one past the last column.
+    const Array2D& grid = map().BlockVisibility();
+    BoundingBox outside;
+    EXPECT_FALSE(map().BlockBox(grid.Rows(), 0, &outside));
+    EXPECT_FALSE(map().BlockBox(0, grid.Columns(), &outside));
 }
 
 TEST_F(BlockVisibilityTest, APickLeavesTheNextFrameToClassifyForItsOwnView)
@@ -98,6 +160,7 @@
     Frame();
     EXPECT_FALSE(map().IsViewDirty());
     EXPECT_GT(Blocks(1) + Blocks(2), 4);
+    ExpectClassesFollowBoxes();
 }
 
 } // namespace
